The monthly files of a data period are worked out separately in several functions. The walk over the period's months, the load, the manual adjustment and the clearing of the adjustment each convert the period's start to a full year and a month from 1. The last three must agree on the start month's file, because the adjustment is kept there. If one of them drifts, an adjustment is stored where the load does not look. Please have the conversion and the choice of that file stated once. File names, day ranges, stored values and log texts must stay as they are.

The period is stored as two `struct tm` values, `data_period.start` and `data_period.end`, while the file names need a full year and a month counted from 1. So `+ 1900` and `+ 1` appear wherever a period is touched: twice in `forEachPeriodMonth`, and once each in `data_period_init`, in case 4 of `stat_adjust_used` and in `stat_clear_adjust_data`. `today()` does the same conversion for the current date. None of these is wrong now, but the same rule is written out six times.

The repetition matters most for the adjustment. `stat_adjust_used` writes the value into the start month's file, `data_period_init` reads it back from there, and `stat_clear_adjust_data` removes it from there. Each of the three derives that file from its own `sy` and `sm`. If only one of them changes, the program still compiles, but a manual adjustment disappears at the next load or survives a clear. I want that choice of file to have one definition.

I start with the conversion. `Today` already has the right fields, `year`, `month` and `day`, but its name does not suit the start or end of a period. I name the struct `Date`, give it a `dateOf` function that takes a `struct tm`, and let `today()` return `dateOf(tally::localNow())`. `Today` stays as an alias, so the code that declares a `Today` or takes one as a parameter keeps compiling. Renaming it everywhere would touch billing month code that has no part in this problem.

On top of that I add `periodStartFile`, which returns the `STAT_PERIOD_PREFIX` file of the month in which the period starts. Adjusting and clearing call it directly. In `data_period_init` the adjustment is read inside the walk, when the visited month equals the start month. I keep it there and compare the visited file with the start file. I could read the adjustment once before the walk instead, but that would change a case that the function's comment describes: when no month is visited, the old adjustment stays in the monitor.

The walk has a smaller duplication of its own. Both of its callbacks receive a year and a month and use them to build the same period file name. I let `forEachPeriodMonth` build the name and pass the path with the first and last day. The function is `static`, so its callback signature can change without affecting other files. Comparing paths in `data_period_init` is equivalent to comparing year and month, because the prefix is fixed and a dash separates the two numbers.

Take a period from 20 December 2023 to 5 February 2024. The start has `tm_year` 123 and `tm_mon` 11, which the present lines turn into 2023 and 12, and the end becomes 2024 and 2. The month orders are 24288 and 24290, so three months are visited, with days 20 to 31, 1 to 31 and 1 to 5. With the new lines `dateOf` gives the same numbers, and the callback gets the paths ending in `2023-12`, `2024-1` and `2024-2` with the same day ranges. Only the first path equals the start file, so the adjustment is still read once, from December.

A reversed period is the case to be careful with. With a start in March 2024 and an end in January 2024 the orders are 24291 and 24289, so the walk returns before visiting anything. Today `data_period_init` then leaves `_used_data` at 0 and `adjusted_value` untouched, while `stat_adjust_used` still stores its value in the March file. Both hold afterwards, because the early return keeps its condition and `periodStartFile` depends on the start alone.

I considered a loop over a single month number that derives the year and month by division. It would drop the year-end step, but it would treat a `tm_mon` outside 0 to 11 differently from the present stepping. Such a value is probably never stored, but a refactor should not depend on that. I therefore keep the year and month stepping and both day cuts, and only name the end month's order `lastMonth`, since two conditions use it.

Nothing changes for callers. The public functions keep their signatures and return values, and the period log lines print the same numbers in the same order. The traffic monitor saves period data under a name built with `tally::monthFile(STAT_PERIOD_PREFIX, year, month)`, and the walk still builds its names with the same call, so the files that are written are still the ones that are read.

A test should pin down the agreement between the three functions: adjust a period that crosses a year end, load it with `data_period_init` and expect the value back, then clear it and expect `get_adjust_value_from_file` to give 0 for the start month. A period within one month should count only the days between its start and its end. A reversed period should leave a previously set `adjusted_value` alone. These checks should pass both before and after the change.

@@ -99,16 +99,23 @@
     return f.commit();
 }
 
-struct Today {
+struct Date {
     int year, month, day;
 };
 
 // struct tm counts years from 1900 and months from 0; the file names and month arithmetic here
 // need the full year and months from 1.
+Date dateOf(const struct tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// A Date that holds the current day.
+using Today = Date;
+
 Today today()
 {
-    struct tm t = tally::localNow();
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+    return dateOf(tally::localNow());
 }
 
 // The windows of a billing month with pay day P (clamped for each month):
@@ -481,25 +488,33 @@
     return 0;
 }
 
-// Calls fn(year, month, first day, last day) for every month of the period.
-static void forEachPeriodMonth(const monitor* m, const std::function<void(int, int, int, int)>& fn)
-{
-    int sy = m->data_period.start.tm_year + 1900, sm = m->data_period.start.tm_mon + 1;
-    int ey = m->data_period.end.tm_year + 1900, em = m->data_period.end.tm_mon + 1;
-    TLOG("start_year:%d,end_year:%d", sy, ey);
-    TLOG("start_mon:%d,end_mon:%d", sm, em);
+// The file of the month in which the period starts. The period's adjustment is kept there and in no
+// other month's file, so saving, loading and clearing it all take the path from here.
+static std::string periodStartFile(const monitor* m)
+{
+    Date start = dateOf(m->data_period.start);
+    return tally::monthFile(STAT_PERIOD_PREFIX, start.year, start.month);
+}
+
+// Calls fn(period file, first day, last day) for every month of the period.
+static void forEachPeriodMonth(const monitor* m, const std::function<void(const std::string&, int, int)>& fn)
+{
+    Date start = dateOf(m->data_period.start), end = dateOf(m->data_period.end);
+    TLOG("start_year:%d,end_year:%d", start.year, end.year);
+    TLOG("start_mon:%d,end_mon:%d", start.month, end.month);
     // Year times 12 plus month puts months in one running order: December 2023 is 24288 and
     // February 2024 is 24290, so three months are visited. A period that ends before it starts
     // visits none, and the limit on the years bounds the loop.
-    if (sy * 12 + sm > ey * 12 + em || ey - sy > 100)
+    int lastMonth = end.year * 12 + end.month;
+    if (start.year * 12 + start.month > lastMonth || end.year - start.year > 100)
         return;
-    for (int y = sy, mo = sm; y * 12 + mo <= ey * 12 + em;) {
+    for (int y = start.year, mo = start.month; y * 12 + mo <= lastMonth;) {
         TLOG("mon_index:%d", mo);
         // Only the outer months are cut. A period from 20 December to 5 February gives 20 to 31, 1
         // to 31 and 1 to 5; within a single month both cuts apply.
-        int first = (y == sy && mo == sm) ? m->data_period.start.tm_mday : 1;
-        int last = (y == ey && mo == em) ? m->data_period.end.tm_mday : 31;
-        fn(y, mo, first, last);
+        int first = (y == start.year && mo == start.month) ? start.day : 1;
+        int last = (y == end.year && mo == end.month) ? end.day : 31;
+        fn(tally::monthFile(STAT_PERIOD_PREFIX, y, mo), first, last);
         if (++mo > 12) {
             mo = 1;
             ++y;
@@ -514,11 +529,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
     m->data_period._used_data = 0;
-    int sy = m->data_period.start.tm_year + 1900, sm = m->data_period.start.tm_mon + 1;
-    forEachPeriodMonth(m, [&](int y, int mo, int first, int last) {
-        std::string file = tally::monthFile(STAT_PERIOD_PREFIX, y, mo);
+    std::string startFile = periodStartFile(m);
+    forEachPeriodMonth(m, [&](const std::string& file, int first, int last) {
         m->data_period._used_data += get_data_of_spec_days(file.c_str(), first, last);
-        if (y == sy && mo == sm)
+        if (file == startFile)
             m->data_period.adjusted_value = get_adjust_value_from_file(file.c_str());
     });
     return 0;
@@ -602,12 +616,10 @@
         m->data_period._used_data = 0;
         // All months of the period are cleared first; the value then goes into the start month's
         // file under the start day, where data_period_init looks for it.
-        forEachPeriodMonth(m, [&](int y, int mo, int first, int last) {
-            delete_data_into_uci_file(tally::monthFile(STAT_PERIOD_PREFIX, y, mo).c_str(), first, last);
+        forEachPeriodMonth(m, [](const std::string& file, int first, int last) {
+            delete_data_into_uci_file(file.c_str(), first, last);
         });
-        int sy = m->data_period.start.tm_year + 1900, sm = m->data_period.start.tm_mon + 1;
-        set_used_data_into_uci_file(tally::monthFile(STAT_PERIOD_PREFIX, sy, sm).c_str(), x,
-                                    m->data_period.start.tm_mday);
+        set_used_data_into_uci_file(periodStartFile(m).c_str(), x, m->data_period.start.tm_mday);
         break;
     }
     default:
@@ -638,8 +650,7 @@
         }
     }
     if (which == 1 || which == 2) {
-        int sy = m->data_period.start.tm_year + 1900, sm = m->data_period.start.tm_mon + 1;
-        stat_delete_adjust_from_file(tally::monthFile(STAT_PERIOD_PREFIX, sy, sm).c_str());
+        stat_delete_adjust_from_file(periodStartFile(m).c_str());
     }
     return 0;
 }
